The download tests exercise the XMLTV reader only with its default options, so nothing here checks, over a real transfer, that it can also keep what is on now for channels outside the channel set. Channel lists rely on that. Add coverage showing that such channels get their current programme, without a description or the past week, while a channel in the set keeps its week.

`Fetch` constructs its `XmltvReader` from `channels_` and `NowUnix()` and nothing else, so every download made through it runs with the reader's default options. `XmltvOptions::keepNowForAll` is false by default, which means a test in this fixture has no way to ask for the programme on now of a channel that is not in the set. The reader documents that mode precisely: for every other channel it keeps the programmes that overlap the window from one hour before now to twelve hours after it, and leaves out their descriptions.

I let `Fetch` take an `XmltvOptions` that defaults to `{}` and hand it to the reader. Existing calls to `Fetch()` still compile and still get a default-constructed options value, so their results do not change. The alternative is to build a second reader and repeat the URL, time-out and cap inside the new test, but that duplicates the download for the sake of one flag. Passing the whole options struct rather than a bool also lets a later test set `offsetSeconds` or `onChannels` without touching the helper again.

The mode only shows when some channels are outside the set, and the fixture puts every demo channel in it. The new test therefore replaces `channels_` with a set that holds the first demo channel's id alone. It downloads once with default options as a baseline: a channel outside the set has no programmes there, and `Channels()` is 1. With `keepNowForAll` set, the same channel has exactly one programme in the range from `now` to `now + 1`, and `Channels()` is at least `DemoChannels().size()`. I use a lower bound because the served guide may list channels beyond the demo ones, and the option would rightly keep those too.

For each demo channel the test pins down the difference between the two kinds. The programme on now must have a title in both cases. At `now - 6 * 86400`, the chosen channel must still have a programme, while any other channel must have none, since that moment lies far outside the narrow window. The description must be empty for the channels outside the set. I make no claim about the chosen channel's description, because whether the demo guide supplies one still has to be checked. The first demo channel's id is copied into a `std::string`, so it stays valid whatever `DemoChannels()` returns.

The clock is read again after the download, so `now` in the checks is slightly later than the reader's own. That is harmless: a few seconds do not move the current programme out of a window that reaches twelve hours ahead. The test uses the plain answer only, because the option concerns which programmes are kept, and inflating a gzip body is a separate matter. Each status is asserted before its guide is dereferenced, so a failed download reports `detail` instead of crashing.

@@ -28,9 +28,9 @@
   };
   // A new reader on each call, with the clock read at construction as its "now"; the body goes
   // into reader.Sink() as it arrives and Finish then gives the result, so the reply and the result
-  // can be checked apart.
-  Download Fetch() {
-    XmltvReader reader(channels_, NowUnix());
+  // can be checked apart. The options go to the reader as they are.
+  Download Fetch(const XmltvOptions& options = {}) {
+    XmltvReader reader(channels_, NowUnix(), options);
     Download download;
     const std::u16string url = AsciiToWide(server_.BaseUrl() + "/xmltv.php?username=demo&password=demo");
     download.reply = HttpClient::FetchGetInto(url, 10000, 64ull << 20, reader.Sink(), 4096);
@@ -70,6 +70,38 @@
   }
 }
 
+TEST_F(XmltvDownload, KeepingNowForAllAddsWhatIsOnOutsideTheSet) {
+  // Only the first demo channel stays in the set.
+  const std::string chosen(DemoEpgId(*DemoChannels().begin()));
+  channels_ = GuideChannelSet();
+  channels_.Add(std::string_view(chosen));
+  demo_.guide->SetXmltvAnswer(GuideFixture::XmltvAnswer::Plain);
+
+  const Download setOnly = Fetch();
+  ASSERT_EQ(setOnly.result.status, XmltvStatus::Read) << setOnly.result.detail;
+  EXPECT_EQ(setOnly.result.guide->Channels(), 1u);
+
+  XmltvOptions options;
+  options.keepNowForAll = true;
+  const Download download = Fetch(options);
+  ASSERT_EQ(download.result.status, XmltvStatus::Read) << download.result.detail;
+  const WholeGuide& guide = *download.result.guide;
+  EXPECT_GE(guide.Channels(), DemoChannels().size());
+  const int64_t now = NowUnix();
+  for (const DemoChannel& channel : DemoChannels()) {
+    const std::string id(DemoEpgId(channel));
+    const auto onNow = guide.Overlapping(id, now, now + 1);
+    ASSERT_EQ(onNow.size(), 1u) << id;
+    EXPECT_FALSE(guide.TitleOf(onNow[0]).empty()) << id;
+    // The past days are kept for the channel of the set alone, and the others go without
+    // descriptions.
+    EXPECT_EQ(guide.Overlapping(id, now - 6 * 86400, now - 6 * 86400 + 1).empty(), id != chosen) << id;
+    if (id != chosen) {
+      EXPECT_TRUE(guide.DescriptionOf(onNow[0]).empty()) << id;
+    }
+  }
+}
+
 TEST_F(XmltvDownload, AServerWithoutTheGuideIsNotXmltv) {
   // A 404 page and an absent route both end in status 404; the reader calls either NotXmltv and
   // builds no guide.
